In the runner tests, programs that have operands or a routine at a fixed address are written as raw numbered file lines. Each line number is one above the cell's address, and two tests pad with hand-written loops. That is easy to get wrong and hard to read. These programs should be stated by instruction, operand and address, producing the same file contents. On that basis, also cover a forward jump over unused cells and an interrupt at the second NOP, and check that a late interrupt leaves no saved flags. The comment placing the CPU stop at address 5 is wrong and should be corrected.

The run tests concerned pass Programm a list of strings such as "1\t65\tx" and "2\t5\t". Each string carries a line number, a value and a third column, which is "x" for an instruction and empty for an operand. The line number counts from 1 while the machine addresses its cells from 0, so every number is one above the address that the test is really about.

This offset already causes trouble. In CpuStopMitAusgabeUndDump the six lines fill addresses 0 to 5, and the last one is OUT NewLine at address 5. The comment nevertheless says that IP=6 is just past the stop at address 5. The stop is actually the zero cell at address 6, so IP=6 is the address of the stop itself. I correct that comment while I rewrite the program above it.

Two tests need code at a fixed address: the interrupt handler at 3000 and the subroutine at 10. Both fill the gap with a loop that pushes std::to_string(a + 1) followed by a zero value, and then append the routine with literal line numbers 3001, 3002 and 11. The start of the loop, its end and those literals must all agree. If one is off, the file numbers its lines wrongly or the handler sits at the wrong address, and the failing check says nothing about the cause.

I want a small builder that knows the current address from the number of lines it holds. Speicherinhalt has Befehl for an instruction with or without an operand, Daten for a plain value, and Ab to continue at a given address. The line number is then computed in one place as the address plus one, and a test states only instruction numbers, operands and addresses.

One alternative is to keep the strings and add just a padding function for the two loops. That would remove the loops, but the literals 3001 and 3002 would stay, and so would the offset in the shorter programs. Another is to write these programs as program text and let the runner translate them. I reject that because a fault in the translator would then break tests about stopping, range errors and interrupts, which should depend only on loading a file with known numbers.

Programm keeps its signature and still takes a vector of strings, which Zeilen supplies. The register lines in the first test stay as strings, since that list is short and has no operands or gaps. Zeilen returns a reference to the builder's own vector. This is safe both for a named builder and for the temporary in Bereichsfehler, because the temporary lives until the end of the full expression that calls Programm.

The converted programs must be the same text as before, otherwise the existing expectations would no longer test the same thing. For the subroutine program, the present lines give "1\t452\tx", "2\t10\t", then zero cells numbered 3 to 10, and "11\t450\tx". With the builder, Befehl(452, 10) produces the first two lines, Ab(10) adds cells while the address is below 10, which gives lines 3 to 10, and Befehl(450) becomes line 11. The list is identical.

The interrupt program works out the same way. The two NOPs occupy addresses 0 and 1, and Ab(3000) adds zero cells at addresses 2 to 2999. The value 389 then lands on line 3001 and 450 on line 3002, exactly the literals used today. The handler still begins at address 3000.

Ab has one edge case worth guarding. If the requested address is already behind the current one, no padding can help, and the next cell would silently land somewhere else. An EXPECT_LE in Ab reports that as a mistake in the test program. When the address is exactly the current one, Ab adds nothing, which is correct.

Since several tests now rely on the builder, I pin its output directly with a short test. An instruction with operand 5, then Ab(2), then Ab(4) and a NOP must give five lines: the instruction, its operand, two zero cells and the NOP on line 5. This covers the numbering, the empty third column for data, and both the idle and the filling use of Ab. If the numbering is ever wrong, this test fails and names the lines.

With addresses easy to state, a forward jump becomes worth covering. The jump in Schrittgrenze goes to address 0, which is also where the run starts. The new case jumps to 100, prints a blank line there and stops at 101. If the jump were ignored, the run would reach the zero cell at address 2 and stop without output, so the check for a leading blank line followed by "Akku=" and the check for IP=101 both distinguish the two outcomes.

The interrupt test currently requests an interrupt before micro-step 4 and before micro-step 9. The first is the interrupt test of the first NOP. A NOP takes four micro-steps, so the second NOP is tested in micro-step 8, which has no check today. I run both moments through the same expectations: one handler run, flags and stack pointer restored, IP=2 at the stop and M253=2 as the saved flags word. Nothing between the two NOPs changes the flags, so the same values hold for both.

I also sharpen two checks there. Today only the first character of the output is compared with a newline, which would also pass if the handler ran twice. Comparing the first six characters with "\nAkku=" shows that exactly one blank line precedes the dump. For the request at micro-step 9, the test now also expects a normal stop and no M253 line in the dump. A request that is never accepted pushes no flags, so that cell keeps its zero and should not be listed.

I do not assert the stored return address for the interrupt cases. It probably differs between the two NOPs, but the present expectations do not settle its value, and the handler returning to IP=2 already shows that the return works. The range error, the division by zero and the step limit keep all their expectations, because for them only the way the program is written changes.

@@ -196,6 +196,43 @@
     return text;
 }
 
+// The memory lines of a program, given cell by cell from address 0. The lines of the file count
+// from 1, so each is numbered one above the address of its cell.
+class Speicherinhalt {
+public:
+    // An instruction by its number, with an x in the third column.
+    Speicherinhalt& Befehl(int nummer) { return Zeile(nummer, "x"); }
+    // An instruction and, in the cell after it, its operand.
+    Speicherinhalt& Befehl(int nummer, int operand) { return Befehl(nummer).Daten(operand); }
+    Speicherinhalt& Daten(int wert) { return Zeile(wert, ""); }
+    // Fills up with zero cells so that the next cell lands on this address.
+    Speicherinhalt& Ab(int adresse) {
+        EXPECT_LE(Adresse(), adresse) << "the program already reaches past this address";
+        while (Adresse() < adresse) {
+            Daten(0);
+        }
+        return *this;
+    }
+    const std::vector<std::string>& Zeilen() const { return zeilen_; }
+
+private:
+    int Adresse() const { return static_cast<int>(zeilen_.size()); }
+    Speicherinhalt& Zeile(int wert, const std::string& vermerk) {
+        zeilen_.push_back(std::to_string(Adresse() + 1) + "\t" + std::to_string(wert) + "\t" +
+                          vermerk);
+        return *this;
+    }
+    std::vector<std::string> zeilen_;
+};
+
+TEST(RunnerProgramm, SpeicherinhaltZaehltDieAdressen) {
+    Speicherinhalt speicher;
+    // Ab(2) has nothing to fill, Ab(4) fills addresses 2 and 3.
+    speicher.Befehl(65, 5).Ab(2).Ab(4).Befehl(451);
+    EXPECT_EQ(speicher.Zeilen(), (std::vector<std::string>{"1\t65\tx", "2\t5\t", "3\t0\t",
+                                                           "4\t0\t", "5\t451\tx"}));
+}
+
 class RunnerLauf : public TempOrdnerTest {
 protected:
     std::string Datei(const std::string& inhalt) {
@@ -227,14 +264,15 @@
 
 TEST_F(RunnerLauf, CpuStopMitAusgabeUndDump) {
     // Akku := 5; R3 := Akku; OUT Akku; OUT NewLine; CPU Stop.
+    Speicherinhalt speicher;
+    speicher.Befehl(65, 5).Befehl(67, 3).Befehl(387).Befehl(389);
     const std::string datei =
-        Datei(Programm({"1\t65\tx", "2\t5\t", "3\t67\tx", "4\t3\t", "5\t387\tx", "6\t389\tx"},
-                       {"1\t0\t", "2\t0\t", "3\t9\tvorher"}));
+        Datei(Programm(speicher.Zeilen(), {"1\t0\t", "2\t0\t", "3\t9\tvorher"}));
     const Lauf lauf = Starte({"--run", datei, "--dump"});
     EXPECT_EQ(lauf.status, LaufCpuStop);
     // "5   101" is the 5 in binary and the blank line comes from OUT NewLine. Register lines count
     // from 1, so the third line set R2 to 9. The dump always lists Akku to SP, but here the zero
-    // R0 and R1 are left out. IP=6 is just past the stop at address 5.
+    // R0 and R1 are left out. IP=6 is the address of the stop, the zero cell after OUT NewLine.
     EXPECT_EQ(lauf.out, "5   101\n\nAkku=5\nOperand=0\nZ=0\nC=0\nP=1\nS=0\nIP=6\nSP=255\nR2=9\n"
                         "R3=5\n");
     EXPECT_EQ(lauf.err, "");
@@ -277,8 +315,9 @@
 
 TEST_F(RunnerLauf, DivisionDurchNull) {
     // Akku := 7; DIV Akku, 0.
-    const Lauf lauf =
-        Starte({"--run", Datei(Programm({"1\t65\tx", "2\t7\t", "3\t138\tx", "4\t0\t"})), "--dump"});
+    Speicherinhalt speicher;
+    speicher.Befehl(65, 7).Befehl(138, 0);
+    const Lauf lauf = Starte({"--run", Datei(Programm(speicher.Zeilen())), "--dump"});
     EXPECT_EQ(lauf.status, LaufBereichsfehler);
     EXPECT_EQ(lauf.err, "Fehler: Division durch Null\n");
     // A division by zero counts as a range error.
@@ -287,14 +326,26 @@
 
 TEST_F(RunnerLauf, Bereichsfehler) {
     // R200 := Akku: register 200 does not exist.
-    const Lauf lauf = Starte({"--run", Datei(Programm({"1\t67\tx", "2\t200\t"}))});
+    const Lauf lauf = Starte({"--run", Datei(Programm(Speicherinhalt().Befehl(67, 200).Zeilen()))});
     EXPECT_EQ(lauf.status, LaufBereichsfehler);
     EXPECT_EQ(lauf.err, "Fehler: Fehler bei Bereichsprüfung\n");
 }
 
+TEST_F(RunnerLauf, SprungUeberspringtZellen) {
+    // JMP 100; at 100: OUT NewLine; CPU Stop. Without the jump, the zero cell at address 2 would
+    // stop the run before any output.
+    Speicherinhalt speicher;
+    speicher.Befehl(323, 100);
+    speicher.Ab(100).Befehl(389);
+    const Lauf lauf = Starte({"--run", Datei(Programm(speicher.Zeilen())), "--dump"});
+    EXPECT_EQ(lauf.status, LaufCpuStop);
+    EXPECT_EQ(lauf.out.substr(0, 6), "\nAkku=");
+    EXPECT_NE(lauf.out.find("\nIP=101\n"), std::string::npos);
+}
+
 TEST_F(RunnerLauf, Schrittgrenze) {
     // JMP 0: an endless loop.
-    const std::string datei = Datei(Programm({"1\t323\tx", "2\t0\t"}));
+    const std::string datei = Datei(Programm(Speicherinhalt().Befehl(323, 0).Zeilen()));
     // The limit is counted in micro-steps. With a limit of 0, the run hits the limit at once.
     const Lauf lauf = Starte({"--run", datei, "--max-steps", "1000"});
     EXPECT_EQ(lauf.status, LaufSchrittgrenze);
@@ -313,24 +364,25 @@
 
 TEST_F(RunnerLauf, InterruptVorDemKtenSchritt) {
     // NOP; NOP; CPU Stop. ISR at 3000: OUT NewLine; IRET.
-    std::vector<std::string> zeilen = {"1\t451\tx", "2\t451\tx"};
-    // The zero cells at addresses 2 to 2999 put the handler's two instructions at addresses 3000
-    // and 3001.
-    for (int a = 2; a < 3000; ++a) {
-        zeilen.push_back(std::to_string(a + 1) + "\t0\t");
-    }
-    zeilen.push_back("3001\t389\tx");
-    zeilen.push_back("3002\t450\tx");
-    const std::string datei = Datei(Programm(zeilen));
-    // Before micro-step 4, the interrupt test of the first NOP: the ISR runs once.
-    Lauf lauf = Starte({"--run", datei, "--interrupt-at", "4", "--dump"});
-    EXPECT_EQ(lauf.status, LaufCpuStop);
-    EXPECT_EQ(lauf.out.substr(0, 1), "\n");
-    EXPECT_NE(lauf.out.find("\nP=0\nS=0\nIP=2\nSP=255\n"), std::string::npos);
-    EXPECT_NE(lauf.out.find("\nM253=2\n"), std::string::npos); // the saved flags word
-    // Set after the last interrupt test: never accepted.
-    lauf = Starte({"--run", datei, "--interrupt-at", "9", "--dump"});
-    EXPECT_EQ(lauf.out.substr(0, 5), "Akku=");
+    Speicherinhalt speicher;
+    speicher.Befehl(451).Befehl(451);
+    speicher.Ab(3000).Befehl(389).Befehl(450);
+    const std::string datei = Datei(Programm(speicher.Zeilen()));
+    // Micro-steps 4 and 8 are the interrupt tests of the two NOPs. Set before either of them, the
+    // interrupt runs the ISR once: a single blank line comes before the dump.
+    for (const char* schritt : {"4", "8"}) {
+        const Lauf lauf = Starte({"--run", datei, "--interrupt-at", schritt, "--dump"});
+        EXPECT_EQ(lauf.status, LaufCpuStop) << schritt;
+        EXPECT_EQ(lauf.out.substr(0, 6), "\nAkku=") << schritt;
+        EXPECT_NE(lauf.out.find("\nP=0\nS=0\nIP=2\nSP=255\n"), std::string::npos) << schritt;
+        // The saved flags word.
+        EXPECT_NE(lauf.out.find("\nM253=2\n"), std::string::npos) << schritt;
+    }
+    // Set after the last interrupt test: never accepted, so no flags are saved either.
+    const Lauf spaet = Starte({"--run", datei, "--interrupt-at", "9", "--dump"});
+    EXPECT_EQ(spaet.status, LaufCpuStop);
+    EXPECT_EQ(spaet.out.substr(0, 5), "Akku=");
+    EXPECT_EQ(spaet.out.find("\nM253="), std::string::npos);
 }
 
 TEST_F(RunnerLauf, TraceZeilen) {
@@ -349,12 +401,10 @@
 
 TEST_F(RunnerLauf, DumpZeigtGeaenderteZellen) {
     // Go Sub 10 (pushes three cells at 255..253), at 10: IRET.
-    std::vector<std::string> zeilen = {"1\t452\tx", "2\t10\t"};
-    for (int a = 2; a < 10; ++a) {
-        zeilen.push_back(std::to_string(a + 1) + "\t0\t");
-    }
-    zeilen.push_back("11\t450\tx");
-    const Lauf lauf = Starte({"--run", Datei(Programm(zeilen)), "--dump"});
+    Speicherinhalt speicher;
+    speicher.Befehl(452, 10);
+    speicher.Ab(10).Befehl(450);
+    const Lauf lauf = Starte({"--run", Datei(Programm(speicher.Zeilen())), "--dump"});
     EXPECT_EQ(lauf.status, LaufCpuStop);
     // SP is back at 255 after IRET. Only the stack cells 253 and 255 appear, because the zero M254
     // is left out.
